Paste Picture and dropping on the window should take the same kinds of picture. Today, if a picture file is copied in a file manager, Paste Picture says that the clipboard holds no picture. A picture dragged out of another program without a local file is refused. Pasting should open the first copied file that is a readable picture, PDF included, when the clipboard has no picture data. Dropped picture data should become the picture, as pasted data does, with its own messages when it is too large or unreadable, and never be moved out of its source. File drops and pastes that work today must stay as they are.

Both ways in receive the same type, a QMimeData, but each looks at only half of what it can hold. pastePicture hands the clipboard's mime data to readClipboardPicture and looks only at the decoded picture. The drag handlers and dropEvent ask droppedFile for a path, which comes only from URLs. So a copied file cannot be pasted and a dragged image cannot be dropped, although the program can already handle both kinds of content.

Take a clipboard that holds the single URL file:///d/fig.png and no image data. Under the present lines, pasted.picture is probably null and tooLarge is false, so the user reads "The clipboard holds no picture to paste." and nothing else happens. With the new lines, the same two values lead to a search of the URLs. The search gives "/d/fig.png", and openFile is called with that path.

Now take a drag that carries an image and no URL, as another program may offer it. At present droppedFile returns an empty string because hasUrls() is false. Neither dragEnterEvent nor dragMoveEvent accepts, and the cursor shows a refusal. With the new lines, the drag is accepted as a copy, and the drop installs the image under Session::kPastedPictureName.

The URL search is already right, including its null check and its skipping of URLs that are not local files. What differs between the two callers is which names count. A drop takes pictures and calibrations, while a command called Paste Picture should not open a calibration file. I therefore turn the search into firstLocalFile, which takes the name test as a function pointer. droppedFile becomes a short wrapper with the test it has now, and pastePicture passes isReadablePictureName directly. That test covers PDF names too, so a copied PDF goes to openFile, which asks for the page as it does for any .pdf.

For the paste, the order of the two sources matters. If the clipboard holds both picture data and a file URL, the data is pasted today, and I keep it so: the file is looked for only when the data gave no picture and was not too large. Looking for the file first would give such a clipboard a different picture name than it gets now. The tooLarge case is excluded deliberately, because the user already gets a precise message there, and silently switching to something else would hide it.

For the drop, the order is the reverse, for the same reason. A drag with a usable file opens that file today, and a file keeps its own name, so droppedFile is asked first and picture data only after it. Each way in thus keeps its present result wherever it has one, and the new source fills only the gap.

A drag of a file that the program ignores needs care. A file manager may attach an image, such as a thumbnail, to the files it drags. If a project file came with such an image, simply checking hasImage() would turn a drop that is ignored today into a tiny picture in the session. carriesPictureData therefore returns false as soon as any URL is a local file, so a drag that names files is judged by those files alone. A web address next to the image does not count against it, because such a URL is not a local file.

The drop action also differs. For a file, acceptProposedAction is harmless, since the file is only read. Picture data is another matter: if the source proposes a move, accepting the proposal tells it that it may delete its picture. For data I set Qt::CopyAction and call accept(), and I refuse a drag whose possibleActions() lacks a copy. All three handlers need the same decision, and the enter and move events derive from QDropEvent, so one function, acceptDrag, serves them all. The cursor during the drag then agrees with what the drop does.

dragMoveEvent runs many times during one drag, so the acceptance check must be cheap. hasImage() only asks whether an image format is offered and decodes nothing. The cost is that a drag can be accepted whose image later turns out to be unreadable or beyond the size limit. The drop then explains this with a warning, which is better than decoding the image each time the pointer moves.

The picture has to be decoded inside dropEvent, because the mime data is valid only during the event. Showing it is queued with QTimer::singleShot, just as opening a path already is, because showNewPicture may ask whether to keep the calibration, and the source of the drag should not wait for an answer. readClipboardPicture can throw a UserError when memory runs out, so the decoding runs inside runGuarded, and so does the queued part. If the decoding fails, the error is reported and nothing is queued, so no second message follows. That one error box does appear during the drop, which I accept for such a rare case.

Paste and drop then need the same two checks on a ClipboardPicture, size first and emptiness second, with different texts. I move them into isPictureToShow, which takes the texts and the caption. The obvious alternative is a new member function that also installs the picture, but showNewPicture is private and the class declaration should not have to change for this. So the free function only decides and warns, and the members install the picture. The texts are still passed through tr in the member functions, so the two paste warnings keep their wording and translation context. The drop gets three new strings that translators will have to supply.

I reuse Session::kPastedPictureName for dropped data instead of inventing another reserved name. The session defines it as the name of a picture that has no file until it is saved, and saveCalibrationAs and snapshotWork look for exactly that name. A dropped image is in the same situation, so saving a calibration for it should work without further changes. The user may probably still see it called a pasted picture in the question asked at that moment. I leave that text alone, since the wording is a separate matter.

A pasted file goes through openFile(path), the entry that a dropped path already uses, and not through readPictureInBackground directly. That way a pasted file behaves like an opened one, probably including its entry among the recent files and the check that it still exists. No timer is needed there, because a menu command has no drag source waiting for it. If several files were copied, the first readable picture is opened, which matches how a drop chooses.

Tests should cover a clipboard with only a picture file's URL, one with only a calibration's URL (still the present warning), and one with both image data and a URL, where the data wins. For drops, they should check that image data without URLs is accepted with Qt::CopyAction even when a move is proposed, and that it becomes the picture under the reserved name once the event loop has run. They should also check that a move-only drag is refused, that a project file URL accompanied by image data is still ignored, and that a picture file URL with image data opens the file.

@@ -1,5 +1,6 @@
 // The ways a picture comes in besides a picture file: a page of a PDF file, the clipboard, and a
-// file dropped on the window; and the reading in the background that every way in shares.
+// file or a picture dropped on the window; and the reading in the background that every way in
+// shares.
 #include "app/BackgroundWork.h"
 #include "app/MainWindow.h"
 #include "app/PdfPageDialog.h"
@@ -22,10 +23,11 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
-// The first local file among the dropped ones that the program opens.
-QString droppedFile(const QMimeData* data) {
+// The first local file among the URLs of the mime data whose name `isWanted` accepts.
+QString firstLocalFile(const QMimeData* data, bool (*isWanted)(const QString& path)) {
     // A null mime data or one without URLs yields no file.
     if (!data || !data->hasUrls())
         return QString();
@@ -33,12 +35,64 @@
         // toLocalFile gives an empty string for a URL that is not a local file, and such a URL is
         // skipped.
         const QString path = url.toLocalFile();
-        // Only names that pass isReadablePictureName or isCalibrationName count, so a dropped
-        // project file is ignored.
-        if (!path.isEmpty() && (isReadablePictureName(path) || isCalibrationName(path)))
+        if (!path.isEmpty() && isWanted(path))
             return path;
     }
     return QString();
+}
+
+// The dropped file that the program opens: a picture or a calibration. Other files, a project
+// among them, are ignored.
+QString droppedFile(const QMimeData* data) {
+    return firstLocalFile(data, [](const QString& path) {
+        return isReadablePictureName(path) || isCalibrationName(path);
+    });
+}
+
+// Whether a drag carries a picture itself. A drag that names local files is judged by those files
+// alone, so a thumbnail that comes with an ignored file is not taken for the picture.
+bool carriesPictureData(const QMimeData* data) {
+    if (!data || !data->hasImage())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.begin(), urls.end(),
+                        [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag or a drop that the window can open; false when it stays refused.
+bool acceptDrag(QDropEvent* event) {
+    if (!droppedFile(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!carriesPictureData(event->mimeData()) ||
+        !event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // Picture data is only ever copied: after a move the source would delete its picture.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Decodes pasted or dropped picture data under the wait cursor.
+ClipboardPicture readPictureData(const QMimeData* data) {
+    WaitCursor wait;
+    return readClipboardPicture(data);
+}
+
+// Whether the data gave a picture to show; otherwise the user is told why not.
+bool isPictureToShow(const ClipboardPicture& read, const QString& tooLargeText,
+                     const QString& noneText, const QString& caption) {
+    // Size is checked before emptiness, so a picture that is too large gets its own message.
+    if (read.tooLarge) {
+        UserMessages::warning(tooLargeText, caption);
+        return false;
+    }
+    if (read.picture.isNull()) {
+        UserMessages::warning(noneText, caption);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -104,22 +158,19 @@
 }
 
 void MainWindow::pastePicture() {
-    ClipboardPicture pasted;
-    {
-        WaitCursor wait;
-        pasted = readClipboardPicture(QGuiApplication::clipboard()->mimeData());
-    }
-    // Size is checked before emptiness, so a clipboard picture that is too large gets its own
-    // message.
-    if (pasted.tooLarge) {
-        UserMessages::warning(tr("The picture on the clipboard is too large to open."),
-                              tr("Paste Picture"));
-        return;
-    }
-    if (pasted.picture.isNull()) {
-        UserMessages::warning(tr("The clipboard holds no picture to paste."), tr("Paste Picture"));
-        return;
-    }
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const ClipboardPicture pasted = readPictureData(data);
+    // Without picture data, a picture file copied in a file manager is opened under its own name.
+    if (!pasted.tooLarge && pasted.picture.isNull()) {
+        const QString path = firstLocalFile(data, isReadablePictureName);
+        if (!path.isEmpty()) {
+            openFile(path);
+            return;
+        }
+    }
+    if (!isPictureToShow(pasted, tr("The picture on the clipboard is too large to open."),
+                         tr("The clipboard holds no picture to paste."), tr("Paste Picture")))
+        return;
     // The reserved name marks a picture without a file, which saveCalibrationAs and snapshotWork
     // look for.
     showNewPicture(pasted.picture, Session::kPastedPictureName);
@@ -147,25 +198,35 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepting only when a usable file is found makes the drag cursor show a refusal over the
+    // Accepting only a usable file or picture data makes the drag cursor show a refusal over the
     // window for anything else.
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptDrag(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptDrag(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    if (!acceptDrag(event))
+        return;
+    // The path or the picture is taken now, while the mime data is still valid. It is opened once
+    // the drop is over: the source of the drag is not kept waiting while a PDF page is chosen or a
+    // question answered.
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    // The path is taken now, while the mime data is still valid; opening it is queued on the event
-    // loop.
-    event->acceptProposedAction();
-    // Opened once the drop is over: the source of the drag is not kept waiting while a PDF page
-    // is chosen or a question answered.
-    QTimer::singleShot(0, this, [this, path] { runGuarded([&] { openFile(path); }); });
-}
+    if (!path.isEmpty()) {
+        QTimer::singleShot(0, this, [this, path] { runGuarded([&] { openFile(path); }); });
+        return;
+    }
+    runGuarded([&] {
+        const ClipboardPicture dropped = readPictureData(event->mimeData());
+        QTimer::singleShot(0, this, [this, dropped] {
+            runGuarded([&] {
+                // Like a pasted picture, it has no file until it is saved.
+                if (isPictureToShow(dropped, tr("The dropped picture is too large to open."),
+                                    tr("The dropped picture cannot be read."), tr("Drop Picture")))
+                    showNewPicture(dropped.picture, Session::kPastedPictureName);
+            });
+        });
+    });
+}
